The threaded tests of Once drive only call_once. call_once_force is exercised solely while no other thread is using the same Once, so nothing checks that forced callers racing each other or racing plain callers still run one initialiser, or that forced callers waiting on an initialiser that panics rerun it exactly once. We also want checks that a forced run which panics leaves the Once poisoned, and that plain callers return normally once a forced run has recovered it, including those that arrive while the recovery is still running. Existing checks must stay.

The race test starts eight threads per round, holds them on go, and sends every one of them through call_once with the same closure. It then expects runs to be 1 and every element of seen to be 42. That is a good check of the plain entry point, but it says nothing about call_once_force, because no thread in that test ever calls it.

The other uses of call_once_force leave the same gap. In the poison test the forced calls come after the waiters are joined, so the Once has a single caller by then. In the test that calls st.poison(), everything happens on one thread. A forced caller therefore never finds an initialiser in progress, and never has to compete with another caller for the right to run.

That matters because the two entry points differ exactly where waiting and poison meet. Both go through the same internal call, with a flag that says whether poison is to be ignored. A plain waiter that wakes to a poisoned Once has only to panic, whereas a forced waiter has to claim the Once again, and several of them may wake together. If that claim were wrong, two closures could run, or a waiter could leave before the second run finishes, and the present checks would still pass.

For the race I extend the existing test and do not copy it. The number of forced threads is round % 3 * 4, which gives 0, 4 and 8 in turn, and I raise the round count from 20 to 60. The all-plain case therefore keeps its 20 rounds, and the half-forced and all-forced cases get 20 rounds each. A separate test per mix would repeat the go flag, the sleep, the seen vector and the final expectations.

Round 4 shows the difference. Under the present lines all eight threads call call_once. Under the new ones forced is 4, so threads 0 to 3 call call_once_force and threads 4 to 7 call call_once. Whichever thread gets in first runs the shared init closure, and the expected result is the same as before: one run, and eight times 42 in seen. The forced wrapper also expects is_poisoned to be false, since nothing in this test poisons the Once.

Since init becomes a named closure used by both paths, I let it check one more thing: is_completed must be false while the initialiser is still running. The class documents a true answer as meaning that everything the initialiser wrote is visible, so a true answer before value is written would be a real bug. The call is only a load, so making it from inside the closure does not risk the deadlock that re-entering the Once would cause.

Two comments in the race test name call_once as the call the threads reach and the call that must return late enough for the plain read of value. With mixed callers both would be too narrow, so I word them for either call. The introduction at the top of the file gets a sentence saying that both entry points are raced and waited on. I also include chrono directly, because the tests use sleep durations and the new ones add more of them.

The most important new test is the one with forced waiters. The initialiser thread enters through call_once_force, sets started, spins on release and then panics. Four more threads call call_once_force after started is set. While the initialiser is held, reruns must be 0, because nobody may enter beside it. After release, exactly one waiter must run its closure with is_poisoned true, and the other three must return with that run's result.

With correct behaviour, reruns goes from 0 to 1 and seen ends as four times 7. If woken waiters each ran the closure without claiming the Once, reruns would be as high as 4. If a waiter returned without waiting for the second run, its element of seen could be 0. I keep value a plain int on purpose, as in the race test, so that the Once itself has to publish it and a thread sanitiser can probably notice when it does not.

None of the new expectations depends on the sleeps. The 20 millisecond pause only makes it likely that the waiters are already blocked when release is set. A waiter that arrives later finds the Once poisoned, running again or complete, and in each case the counts and values come out the same. The 2 millisecond pause inside the rerun only makes it likelier that the remaining waiters have to wait a second time.

The second new test covers plain callers during a recovery. The Once is first poisoned through st.poison(), then a forced run is held open while three threads call call_once. A plain call on an idle poisoned Once panics, but here a run is in progress, so these callers should wait for it and return normally. Each of them must then read 9. If one of them panicked instead, the panic would escape its thread, which would probably end the test program, and that is a loud enough failure.

In the poison test, I put a forced run that itself panics before the one that sets saw_poison. EXPECT_PANIC checks that its text, "retry failed", reaches the caller unchanged, and is_completed must still be false afterwards. The existing expectation on saw_poison then becomes stronger: it now shows that the Once is poisoned after a failed retry, and not just after the first failure.

At the end of that test, a forced call with a failing closure already shows that completion is final. I add the plain counterpart, because a plain call is the one that used to panic on this same Once. After the successful forced run it must neither panic nor run its closure. In the test of st.poison(), the second forced run also checks the debug text of its state. There, poisoned reads true, while the state to be set on drop is again 3, the value of COMPLETE, because a rerun is meant to complete the Once unless it says otherwise.

I considered adding forced threads to the existing waiters of the poison test, but that would weaken it. A forced waiter could complete the Once before a plain waiter wakes, and the plain one would then rightly return with no panic, so the expectation that all three get the poison message would no longer hold. Keeping the forced waiters in their own test leaves that expectation exact.

@@ -1,11 +1,12 @@
 /*
  * Checks one-time initialisation and the thread barrier. A Once is driven by call_once, which
  * panics on a poisoned instance, and by call_once_force, which runs there too and shows the
- * closure the state. Atomic flags hold threads at a chosen point so that the race or the wait
- * under test takes place. The barrier tests look at who is named leader and whether a round lets
- * anyone out early.
+ * closure the state. Both are raced and waited on, alone and mixed. Atomic flags hold threads at
+ * a chosen point so that the race or the wait under test takes place. The barrier tests look at
+ * who is named leader and whether a round lets anyone out early.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,14 @@
 std::string s(const String& x) { return std::string(x.view()); }
 
 TEST(Once, ManyRacingThreadsRunTheInitialiserOnceAndAllSeeItsWrites) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // How many of the eight threads go through call_once_force: none, half or all, in turn.
+        const int forced = round % 3 * 4;
         // Each round needs a new Once, because a completed one does not run a closure again.
         Once once;
         std::atomic<int> runs{0};
         int value = 0;  // plain: the Once must publish it
-        // The threads spin on this until all eight have been started, so that they reach call_once
+        // The threads spin on this until all eight have been started, so that they reach the Once
         // close together.
         std::atomic<bool> go{false};
         std::vector<std::thread> ts;
@@ -36,14 +39,22 @@
         for (int t = 0; t < 8; ++t)
             ts.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
-                once.call_once([&] {
+                auto init = [&] {
+                    EXPECT_FALSE(once.is_completed());
                     // The sleep keeps the initialiser busy while the others arrive, which makes
                     // them wait instead of finding it done.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     value = 42;
                     runs.fetch_add(1);
-                });
-                // This reads value without a lock. It is sound only if call_once returns after the
+                };
+                if (t < forced)
+                    once.call_once_force([&](const OnceState& st) {
+                        EXPECT_FALSE(st.is_poisoned());
+                        init();
+                    });
+                else
+                    once.call_once(init);
+                // This reads value without a lock. It is sound only if either call returns after the
                 // initialiser has finished and its writes are visible here. Each thread writes its
                 // own element of seen.
                 seen[t] = value;
@@ -93,6 +104,11 @@
     for (auto& w : waiters) w.join();
     for (const auto& r : waiter_results) EXPECT_EQ(r, "Once instance has previously been poisoned");
 
+    // A forced run that panics as well leaves the Once poisoned for the next one.
+    EXPECT_PANIC(once.call_once_force([](const OnceState&) { kelp::core::panicking::panic("retry failed"); }),
+                 "retry failed");
+    EXPECT_FALSE(once.is_completed());
+
     bool saw_poison = false;
     // is_poisoned tells how the Once stood before this call. The closure returns normally, so the
     // Once is complete afterwards.
@@ -100,6 +116,8 @@
     EXPECT_TRUE(saw_poison);
     EXPECT_TRUE(once.is_completed());
     once.call_once_force([](const OnceState&) { FAIL() << "complete is final"; });
+    // Plain calls no longer panic either; they return without running anything.
+    once.call_once([] { FAIL() << "complete is final"; });
 }
 
 TEST(Once, PoisonFromTheStateLeavesItPoisonedWithoutAPanic) {
@@ -115,9 +133,83 @@
     int runs = 0;
     once.call_once_force([&](const OnceState& st) {
         EXPECT_TRUE(st.is_poisoned());
+        EXPECT_EQ(s(KELP_FORMAT("{:?}", st)), "OnceState { poisoned: true, set_state_on_drop_to: Cell { value: 3 } }");
         ++runs;
     });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.is_completed());
+}
+
+TEST(Once, ForcedWaitersRerunOnceAfterAPanicAndShareTheResult) {
+    Once once;
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> reruns{0};
+    int value = 0;  // plain: the rerun must publish it
+    std::vector<int> seen(4, -1);
+    std::vector<std::thread> waiters;
+    kelp_test::QuietPanics quiet;
+    std::thread initialiser([&] {
+        auto r = catch_unwind([&] {
+            once.call_once_force([&](const OnceState& st) {
+                EXPECT_FALSE(st.is_poisoned());
+                started.store(true);
+                while (!release.load()) std::this_thread::yield();
+                kelp::core::panicking::panic("init failed");
+            });
+        });
+        EXPECT_TRUE(r.is_err());
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            once.call_once_force([&](const OnceState& st) {
+                EXPECT_TRUE(st.is_poisoned());
+                // Keeps the rerun busy, so that the other waiters have to wait a second time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                value = 7;
+                reruns.fetch_add(1);
+            });
+            seen[i] = value;
+        });
+    // Gives the waiters time to block. None of them may run beside the first initialiser.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reruns.load(), 0);
+    release.store(true);
+    initialiser.join();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(reruns.load(), 1);
+    EXPECT_EQ(seen, std::vector<int>(4, 7));
+    EXPECT_TRUE(once.is_completed());
+}
+
+TEST(Once, PlainCallersWaitForARecoveringRunAndReturnNormally) {
+    Once once;
+    once.call_once_force([](const OnceState& st) { st.poison(); });
+    std::atomic<bool> started{false}, release{false};
+    int value = 0;  // plain: the recovering run must publish it
+    std::vector<int> seen(3, -1);
+    std::vector<std::thread> waiters;
+    std::thread recovery([&] {
+        once.call_once_force([&](const OnceState& st) {
+            EXPECT_TRUE(st.is_poisoned());
+            started.store(true);
+            while (!release.load()) std::this_thread::yield();
+            value = 9;
+        });
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The Once is running, no longer poisoned, so a plain call has to wait and must not panic.
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] {
+            once.call_once([] { FAIL() << "the recovering run completes the Once"; });
+            seen[i] = value;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(once.is_completed());
+    release.store(true);
+    recovery.join();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(seen, std::vector<int>(3, 9));
     EXPECT_TRUE(once.is_completed());
 }
 
